The rule for building a module folder (root, module name, backslash) is spelled out again in each validation of the folder boxes, and so is the rule for the ini path. The fallback for a missing commercial folder repeats it twice more inside nested conditions. A change to either rule has to be made in many places, and a missed one would leave the boxes disagreeing. Please have each rule stated once, and make the order of the commercial fallback names easy to read. Behaviour must stay as it is: same texts, same folder checks, same order of updates.

The folder boxes all follow one rule: the text of `txtDirFD`, then the text of the module's name box, then a backslash. The ini path follows a second rule built on the first: the commercial folder followed by the text of `txtIni`. Neither rule has a home today. `txtDirFD_Validate` writes the folder concatenation four times for the modules and twice more in the fallback, `txtCom_Validate` writes it again, and `showModuleFolder` has its own version. The ini concatenation appears in `txtDirFD_Validate`, `txtCom_Validate` and `txtIni_Validate`.

That makes eleven string expressions for two rules. They agree at the moment, so this is not a bug, but nothing keeps them in agreement. If someone adjusts how a folder is joined in `txtDirFD_Validate` and forgets `showModuleFolder`, a box gets one text when the root is validated and another when its own name is validated. The update takes its target folders from these boxes, so such a mismatch probably would not stay cosmetic.

I want one function per rule. `moduleFolder` takes the root box and a name box and returns the folder, and `iniPath` calls `moduleFolder` for the commercial name and appends the ini file's name. Building the second on the first matters, because the ini file is meant to sit inside the commercial folder, and the code then says so. Both are free functions in an unnamed namespace. They need only the text of the boxes passed to them, and private members would force a change to the class declaration for no benefit.

A tempting shortcut is to compute the ini path as `txtDirCom.Text() + txtIni.Text()`, since `txtDirCom` should already hold the commercial folder. I reject it because `txtIni_Validate` currently starts from the name box `txtCom`, not from the derived box. If `txtCom` holds a text that has not been validated yet, the two sources differ and the result would change. Passing `txtCom` to `iniPath` keeps the present source.

The fallback is the other awkward part. Today a missing commercial folder leads to the name `Estudios`, and a nested check on that folder leads to `Comercial`, with the same pair of assignments written at each level. I replace this with a loop over a constant array holding the two names in order. Each pass first checks whether the folder in `txtDirCom` exists and stops if it does; otherwise it sets the next name and rebuilds the folder. After the last name there is no further check, which is how `Comercial` is kept even when its folder is missing.

The number of calls to `folderExists` is also the same. Suppose the root is `C:\FD\` and `txtCom` holds `Ventas`. If `C:\FD\Ventas\` exists, both forms make one check and leave the name alone. If it is missing but `C:\FD\Estudios\` exists, both check `Ventas`, set `Estudios`, check again and stop. If neither exists, both make those two checks and end with `txtCom` as `Comercial` and `txtDirCom` as `C:\FD\Comercial\`, without checking that last folder. With `txtIni` holding `fd.ini`, the ini path in the last case is `C:\FD\Comercial\fd.ini` under the present lines and under the new ones.

The order of assignments needs care, because `setText` notifies listeners whenever the text really changes. I keep the sequence commercial, `txtDirCon`, `txtDirCRM`, `txtDirMRP`, then the fallback, then `txtDirIni`, then `RefrescarPathAplicacion`. The local `root` goes away, and that is safe: it is a reference to the text of `txtDirFD`, so it already reads the live text at each use, just as the functions do.

For the same reason I do not make `txtCom_Validate` call `showModuleFolder`. It looks like a natural merge, but `showModuleFolder` ends with `RefrescarPathAplicacion`, so the refresh would run before `txtDirIni` is updated, or it would have to run twice. Two plain assignments followed by one refresh are clearer and keep the present order. The `busy` guards also stay where they are, since each event has to ignore the user on its own.

One edge case is worth stating in the comment on `moduleFolder`: the root is used exactly as it stands. With `C:\FD` and `Comercial` the result is `C:\FDComercial\`, today and afterwards. Adding a separator there would be a change of behaviour and does not belong in a cleanup, so the comment says that the root is expected to end in a backslash.

Tests should pin down the three fallback cases above, including the names left in `txtCom` and the folders asked for. One more should validate `txtCom` and `txtIni` separately and compare `txtDirIni` with the text that a validation of the root gives when the commercial folder exists. All of these should hold before and after the change. The events keep their signatures, so the views that call them and the start-up that validates the root need no adjustment.

@@ -8,6 +8,24 @@
 #include "window/frmPath.h"
 
 namespace fd {
+
+namespace {
+
+// The names tried in turn for a commercial folder that is missing; the last one is kept unchecked.
+constexpr std::array<const char*, 2> kCommercialFallbacks{{"Estudios", "Comercial"}};
+
+// A module's folder: the root, the module's name and a backslash. The root is taken as it stands,
+// so it is expected to end in a backslash already.
+std::string moduleFolder(const TextBox& txtRoot, const TextBox& txtName) {
+  return txtRoot.Text() + txtName.Text() + "\\";
+}
+
+// The path of the ini file, which lies in the commercial folder.
+std::string iniPath(const TextBox& txtRoot, const TextBox& txtCommercial, const TextBox& txtFile) {
+  return moduleFolder(txtRoot, txtCommercial) + txtFile.Text();
+}
+
+}  // namespace
 
 // Maps a system code, case-sensitively, to its module folder box. The five commercial codes share
 // `txtDirCom`, and any other code, empty included, gets the root `txtDirFD`.
@@ -29,34 +47,31 @@
   return txtDirFD.Text();
 }
 
-// Rebuilds every module folder as the root plus its name box. If the commercial folder is missing
-// it tries Estudios, then Comercial, and keeps Comercial even when that is missing too.
+// Rebuilds every module folder from the root and its name box. If the commercial folder is missing
+// it tries the fallback names in order, and keeps the last one even when that is missing too.
 void frmActualiza1::txtDirFD_Validate() {
   if (busy.Value())
     return;
-  const std::string& root = txtDirFD.Text();
-  txtDirCom.setText(root + txtCom.Text() + "\\");
-  txtDirCon.setText(root + txtCon.Text() + "\\");
-  txtDirCRM.setText(root + txtCRM.Text() + "\\");
-  txtDirMRP.setText(root + txtMRP.Text() + "\\");
-  if (!services.fs.folderExists(txtDirCom.Text())) {
-    txtCom.setText("Estudios");
-    txtDirCom.setText(root + txtCom.Text() + "\\");
-    if (!services.fs.folderExists(txtDirCom.Text())) {
-      txtCom.setText("Comercial");
-      txtDirCom.setText(root + txtCom.Text() + "\\");
-    }
+  txtDirCom.setText(moduleFolder(txtDirFD, txtCom));
+  txtDirCon.setText(moduleFolder(txtDirFD, txtCon));
+  txtDirCRM.setText(moduleFolder(txtDirFD, txtCRM));
+  txtDirMRP.setText(moduleFolder(txtDirFD, txtMRP));
+  for (const char* name : kCommercialFallbacks) {
+    if (services.fs.folderExists(txtDirCom.Text()))
+      break;
+    txtCom.setText(name);
+    txtDirCom.setText(moduleFolder(txtDirFD, txtCom));
   }
   // Built after the fallback, so the ini path follows the commercial name finally chosen.
-  txtDirIni.setText(root + txtCom.Text() + "\\" + txtIni.Text());
+  txtDirIni.setText(iniPath(txtDirFD, txtCom, txtIni));
   RefrescarPathAplicacion();
 }
 
 void frmActualiza1::txtCom_Validate() {
   if (busy.Value())
     return;
-  txtDirCom.setText(txtDirFD.Text() + txtCom.Text() + "\\");
-  txtDirIni.setText(txtDirFD.Text() + txtCom.Text() + "\\" + txtIni.Text());
+  txtDirCom.setText(moduleFolder(txtDirFD, txtCom));
+  txtDirIni.setText(iniPath(txtDirFD, txtCom, txtIni));
   RefrescarPathAplicacion();
 }
 
@@ -64,7 +79,7 @@
 void frmActualiza1::showModuleFolder(TextBox& txtDir, const TextBox& txtName) {
   if (busy.Value())
     return;
-  txtDir.setText(txtDirFD.Text() + txtName.Text() + "\\");
+  txtDir.setText(moduleFolder(txtDirFD, txtName));
   RefrescarPathAplicacion();
 }
 
@@ -84,7 +99,7 @@
 void frmActualiza1::txtIni_Validate() {
   if (busy.Value())
     return;
-  txtDirIni.setText(txtDirFD.Text() + txtCom.Text() + "\\" + txtIni.Text());
+  txtDirIni.setText(iniPath(txtDirFD, txtCom, txtIni));
 }
 
 void frmActualiza1::cmdRaiz_Click() {
